The notifications permission alert is always presented by the screen itself, even when that screen already has a picker or another alert open. It should appear in front of an open picker, so the user learns why no reminder picker came, and should not stack on an alert still waiting for an answer.

showNotificationsPermissionAlert builds the alert and passes it to present on the controller returned by rowActionsViewController(), without asking whether that controller already presents something. The alert replaces the reminder picker when notifications are not allowed. The permission answer probably arrives asynchronously, so by then the user may have opened another picker from a row, or asked for the same reminder twice. A kit::ViewController has a single presentedViewController, so a second present on the same controller has no proper place. I still have to check whether the presentation driver ignores that call or replaces the first presentation, but neither result is right for the user.

I want to follow presentedViewController() from the screen to the last controller in the chain and present the alert from there. Returning early whenever something is open would be simpler, but it would hide the explanation from a user who has just opened the calendar. The exception is a frontmost controller that is itself a kit::AlertController: it is still waiting for an answer, so the method returns before building a second alert. This also applies to an unrelated alert, which I accept, because the user can ask for the reminder again.

Suppose the screen presents a calendar picker that presents nothing itself. Today present is called on the screen, whose one presented controller is already the picker; with the new logic it is called on the picker. If the method runs twice in a row, today present is called twice on the screen; with the new logic the second call finds the first alert and returns. With nothing open, the loop ends at once and the screen presents the alert as before.

The settings handler still needs a weak pointer to the screen, because openNotificationSettings belongs to the screen and not to the presenting controller. The comment there says that the screen presents the alert, which will no longer always hold, so it has to change too. Tests should pin down three cases: nothing open, a picker open, and an alert already in front.

@@ -64,9 +64,18 @@
 }
 
 // Reached instead of the reminder picker when the response says notifications are not allowed; no
-// module or router is involved, since the alert is presented directly.
+// module or router is involved, since the alert is presented directly. The screen may have opened
+// something else by then, so the alert goes in front of whatever is open.
 void ISwipeActionsViewable::showNotificationsPermissionAlert()
 {
+    // A controller presents one other at a time, so the last one in the chain presents the alert.
+    std::shared_ptr<kit::ViewController> presenter = rowActionsViewController();
+    while (const auto presented = presenter->presentedViewController())
+        presenter = presented;
+    // An alert in front still waits for its answer; no second one is stacked on it.
+    if (std::dynamic_pointer_cast<kit::AlertController>(presenter))
+        return;
+
     const auto alert = std::make_shared<kit::AlertController>(
         foundation::localized(QStringLiteral("kNotificationsPermissionAlertTitle")), QString(),
         kit::AlertController::Style::alert);
@@ -74,7 +83,8 @@
         foundation::localized(QStringLiteral("kNotificationsPermissionCancel")), kit::AlertAction::Style::cancel));
     // A button that could open nothing is left out.
     if (kit::NotificationSettings::canOpen()) {
-        // The alert is presented by this screen, which outlives it; still, no strong cycle through the handler.
+        // The alert may be presented by a controller in front of this screen, but the handler is for the
+        // screen; the weak pointer avoids a strong cycle through the handler.
         std::weak_ptr<kit::ViewController> weakSelf = rowActionsViewController();
         alert->addAction(std::make_shared<kit::AlertAction>(
             foundation::localized(QStringLiteral("kNotificationsPermissionSettings")), kit::AlertAction::Style::defaultStyle,
@@ -85,7 +95,7 @@
                     view->openNotificationSettings();
             }));
     }
-    rowActionsViewController()->present(alert, true);
+    presenter->present(alert, true);
 }
 
 void ISwipeActionsViewable::openNotificationSettings()
